The precision probe misjudges target file systems that round times instead of cutting them down. One that rounds to the nearest microsecond is taken to cut times down to a microsecond, and one that rounds to 2 s is taken to round to 1 s. The comparison is then too strict for what the target stored, so some correctly copied files look different on every run and are copied again. The probe should recognise both kinds of rounding, for modification and access times. File systems that keep times exactly or cut them down must be judged as they are today.

The probe sets one time, PROBE_SECONDS with 987'654'321 ns, on a file and passes what fstat returns to ClassifyStoredTime. That function answers from a single pair of written and kept time. The unit then decides in SameTime whether a target still matches its source, and the pair scan treats a target as different when SameTime says no. A unit that is too strict therefore leads to another copy of an unchanged file.

One pair is enough for a file system that cuts times down, because the seconds are odd and the fraction has a non-zero digit at every step in use. It is not enough for one that rounds. Rounding moves some times up and some down, and by very different distances, so the result depends on which time happens to be tested. With the present test time, two of the steps come out wrong.

The first is rounding to the nearest microsecond. In ticks of 100 ns the written fraction is 9876543, and it rounds down to 9876540. The kept time is not later than the written one and both fall in the same step of 10 ticks, so ClassifyStoredTime returns {10, true}, which means cut down. Now take a source whose fraction is 1234567 ticks. The target keeps 1234570, SameTime divides both by 10, gets 123456 and 123457 as the last digits, and reports a difference. The next copy stores the same rounded value, so this repeats on every run.

The second is rounding to 2 s. The test time lies 123,457 ticks below the next even second, so it is rounded up by just that distance. That is more than 10 ms, which is 100,000 ticks, but less than a second, so the smallest step that covers it is SECOND and the unit becomes {SECOND, false}. A source written at exactly 1001 s is kept as 1000 s or 1002 s. Either way the distance is 10,000,000 ticks, which is not less than SECOND, so SameTime says the two differ.

No change inside ClassifyStoredTime can cure this, because the information is not in its input. A kept fraction of 9876540 is precisely what a truncating microsecond file system also returns. The function is also tested directly with fixed read-back values, so its results should stay as they are. What is missing is more evidence, so the probe has to set more than one time.

I keep the odd second and add two fractions. The first is 123'456'700 ns, or 1234567 ticks. Rounding to microseconds takes it up by 3 ticks to 1234570, so ClassifyStoredTime returns {10, false}. The second is 0, a full odd second. Rounding to 2 s has to move it by a whole second, and since that distance is not less than SECOND, the step found is 2 * SECOND.

A single additional time cannot do both jobs. To expose rounding to the nearest 2 s, the written time must lie a full second from the even second it goes to, and that happens only at an odd second with no fraction. Such a time has nothing left to round at microsecond level. Two additional times are therefore the minimum, and they cost two more futimens and fstat calls on a file that is already open.

The answers for the separate times then need combining. I take the coarser step, and I call the result truncating only when every test time looks truncated. The default unit of one tick, truncating, is neutral in that combination, so it is a natural starting value. A full second that survives unchanged on a 1 s file system gives the neutral unit and does not weaken what the other fractions showed.

Dropping the truncating flag as soon as one time contradicts it is safe. Two times in the same truncated step are always closer than that step, so the distance test in SameTime accepts all that the division test accepts at the same ticks. For rounding to 2 s, a tie at the full second may even go down to the even second below and look like {2 * SECOND, true}. Combined with {SECOND, false} from the first fraction, it still becomes {2 * SECOND, false}, which is right.

The existing answers hold for file systems that cut down. With a 10 ms step the three fractions are kept as .98, .12 and .0, which gives {10 * MILLISECOND, true} overall. With a 2 s step each of the three lands on the even second below and gives {2 * SECOND, true}. A FAT access date lies within a day of all three times but seconds or more away from them, so DAY without truncation remains. If the file system ignores the times altogether, all three answers are the default and the comparison stays exact.

Digits below 100 ns need some care. The present fraction ends in 21 ns, which rounds down to the tick. Had I chosen 123'456'789 for the new one, a file system that rounds to 100 ns would return a time one tick higher and would wrongly be taken for a microsecond one. With 123'456'700 there is nothing below a tick to round, so such a file system still counts as exact.

There are now several calls that can fail, so a refusal could come after some of the times have been judged. ProbeFile should then give no result at all, because part of the evidence is exactly what misleads today. Returning std::optional<TimePrecision> expresses this better than a bool with an output parameter. ProbeTimePrecision still removes the named file and closes the descriptor before it looks at the result, and it still falls back to ByFileSystemType when there is none. An unnamed file that opens but cannot be probed still does not lead to a named one.

Tests can pin down the arithmetic through the public functions, without a file system that rounds. Writing 1234567 ticks past a second and reading back 1234570 should classify as {10, false}, and a full odd second read back one second later should classify as {2 * SECOND, false}. SameTime should accept 1000 s against 1001 s at a rounding unit of 2 s and refuse it at a rounding unit of 1 s. A probe of an ordinary temporary folder on a file system with fine timestamps should still report {1, true} for the modification time.

@@ -5,7 +5,9 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "engine/copy_leftover.h"
 #include "engine/root_folders.h"
@@ -14,7 +16,19 @@
 namespace {
 
 constexpr int64_t PROBE_SECONDS = 1'234'567'891;  // odd, so that a 2 s step shows
-constexpr uint32_t PROBE_NANOSECONDS = 987'654'321;
+
+// The fractions of that second which the probe sets one after the other. A file system that
+// rounds hides its step from some times, so each fraction shows what the others miss:
+//
+//   .987654321  every step that is cut down, and rounding to 1 ms, 10 ms and 1 s
+//   .1234567    rounding to microseconds: this one goes up, while .9876543 goes down and
+//               looks cut down
+//   .0          rounding to 2 s: this one moves by a whole second, while .9876543 moves by
+//               less and looks rounded to 1 s
+//
+// No fraction has digits below 100 ns that would round up, so a file system that keeps 100 ns
+// counts as exact.
+constexpr uint32_t PROBE_NANOSECONDS[] = {987'654'321, 123'456'700, 0};
 
 constexpr FileTime MICROSECOND = 10;
 constexpr FileTime MILLISECOND = 10'000;
@@ -32,22 +46,38 @@
     return a > b ? a - b : b - a;
 }
 
-void FromStat(const struct stat& st, TimePrecision& precision) {
-    const FileTime written = FileTimeFromUnix(PROBE_SECONDS, PROBE_NANOSECONDS);
-    precision.lastWrite = ClassifyStoredTime(
-        written, FileTimeFromUnix(st.st_mtim.tv_sec, static_cast<uint32_t>(st.st_mtim.tv_nsec)));
-    precision.lastAccess = ClassifyStoredTime(
-        written, FileTimeFromUnix(st.st_atim.tv_sec, static_cast<uint32_t>(st.st_atim.tv_nsec)));
+FileTime FromTimespec(const timespec& time) {
+    return FileTimeFromUnix(time.tv_sec, static_cast<uint32_t>(time.tv_nsec));
 }
 
-// Sets the test time on an open file and reads back what was kept.
-bool ProbeFile(int fd, TimePrecision& precision) {
-    const timespec times[2] = {{PROBE_SECONDS, PROBE_NANOSECONDS},
-                               {PROBE_SECONDS, PROBE_NANOSECONDS}};
-    struct stat st {};
-    if (futimens(fd, times) != 0 || fstat(fd, &st) != 0) return false;
-    FromStat(st, precision);
-    return true;
+// The unit that explains what both units explain: the coarser step, and cut down only when
+// neither was seen to round. The exact unit changes nothing in the other one.
+TimeUnit Cover(const TimeUnit& a, const TimeUnit& b) {
+    return {std::max(a.ticks, b.ticks), a.truncates && b.truncates};
+}
+
+TimePrecision Cover(const TimePrecision& a, const TimePrecision& b) {
+    return {Cover(a.lastWrite, b.lastWrite), Cover(a.lastAccess, b.lastAccess)};
+}
+
+// How both times of a file were kept that were set to `written`.
+TimePrecision FromStat(const struct stat& st, FileTime written) {
+    return {ClassifyStoredTime(written, FromTimespec(st.st_mtim)),
+            ClassifyStoredTime(written, FromTimespec(st.st_atim))};
+}
+
+// Sets the test times on an open file one after the other and reads back what was kept of each.
+// No result when any of them fails: a part of the times could show too fine a step.
+std::optional<TimePrecision> ProbeFile(int fd) {
+    TimePrecision precision;  // exact, until a test time shows a coarser step
+    for (const uint32_t nanoseconds : PROBE_NANOSECONDS) {
+        const timespec time = {PROBE_SECONDS, static_cast<long>(nanoseconds)};
+        const timespec times[2] = {time, time};
+        struct stat st {};
+        if (futimens(fd, times) != 0 || fstat(fd, &st) != 0) return std::nullopt;
+        precision = Cover(precision, FromStat(st, FromTimespec(time)));
+    }
+    return precision;
 }
 
 // What the kernel keeps on the file systems whose type tells: FAT keeps modification times in
@@ -80,6 +110,8 @@
         }
     }
     // Rounded, or kept in local time (FAT's access date): the smallest step the two are within.
+    // A single time may be moved by much less than the file system's step, which then looks
+    // finer than it is; ProbeFile therefore puts the answers for several times together.
     const FileTime distance = Distance(written, readBack);
     for (FileTime step : STEPS) {
         if (distance < step) return {step, false};
@@ -89,28 +121,27 @@
 }
 
 TimePrecision ProbeTimePrecision(const std::string& folder, bool mayCreate) {
-    TimePrecision precision;
+    std::optional<TimePrecision> probed;
     int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        const bool probed = ProbeFile(fd, precision);
+        probed = ProbeFile(fd);
         close(fd);
-        if (probed) return precision;
     } else if (mayCreate) {
         std::string path;
         fd = CreateCopyTemp(folder, path);
         if (fd >= 0) {
-            const bool probed = ProbeFile(fd, precision);
+            probed = ProbeFile(fd);
             unlink(path.c_str());
             close(fd);
-            if (probed) return precision;
         }
     }
-    return ByFileSystemType(folder);
+    return probed ? *probed : ByFileSystemType(folder);
 }
 
 bool SameTime(FileTime a, FileTime b, const TimeUnit& unit) {
     if (unit.ticks <= 1) return a == b;
     if (unit.truncates) return a / unit.ticks == b / unit.ticks;
+    // Also true of any two times within one truncated step, which Cover relies on.
     return Distance(a, b) < unit.ticks;
 }
 
